The sky tests check only a sample of what a sky does. The version table gives green, blue and alpha of the fog colour the same value and compares only red, and it leaves the water colour unchecked. Swapped or misplaced colour values could therefore pass. Cut files are tried at one length, the dome's draw is counted only after four passes, and a device reset, an older sky left behind and turns besides a quarter go untested. Please tighten these cases so that such a mistake fails a test. The program's behaviour must stay as it is.

The weakest place is the table of lighting versions. Each case carries one float called red for the fog colour, and the log check has 255.00 written in for the other three components. The data goes along with this: version 1 writes 0.5 followed by three ones. Nothing in the case can tell green from blue from alpha, and nothing compares the water colour, although the files of versions 3, 6 and 9 contain it.

Version 1 shows the problem with numbers. The present file holds 5000, then 0.5, 1, 1, 1, then 2. If the reader exchanged green and blue, the sky would still hold 0.5, 1, 1, 1, and every present check would pass. With 0.5, 0.25, 1, 0.75 as the colour, the same mistake gives 0.5, 1, 0.25, 0.75, and the comparisons of y and z both fail.

The log line gets the same treatment. The present comment says that colours are logged multiplied by 255, so the new version 1 colour should read 127.50, 63.75, 255.00, 191.25. I stay with quarters for the fog colours because their products with 255 have at most two decimals. The rounding of `%.2f` then has no say in the result. I assume that the log prints x, y, z and w in that order, which the present expectation of four scaled values suggests.

For the expectations I want one type that holds all eight lighting values, each starting at the default. Version 0 then expects an empty set of braces, and version 1 names only the far distance, the colour and the intensity. The alternative is to widen the row of positional floats in `Case`. With two colours that makes fourteen numbers in a row, and a reader could no longer tell which one is the water alpha. Designated initialisers fit here, since the engine's headers already use `std::span` and so need C++20.

The defaults in that type repeat the ones declared in `kxSky`: near 0, far 1000000, both colours all ones, both the fog intensity and `WaterInt1` at 1, `WaterInt0` at 0 and the water alpha at 1. I write them out instead of reading them from a fresh sky. A test that takes its expectation from the object under test would accept a changed default without a word.

A shared comparison function is worthwhile because the cases with unusable files ask the same question as the table: does the sky hold exactly these values? I put a trace around each colour comparison, because a bare failure on `actual.x` would not say whether the fog or the water colour is wrong. I also compare all three components of the flare vector in the version table. The file gives them as 0, -1 and 0.5, and I take it that the reader stores them in that order, as the present check on z does.

The case for an unusable flare file has the same blind spot. Its lighting data is 1, 2 and five ones, and only the far distance is compared. Apart from the near and far distances, these numbers equal the defaults, so applying the colour or the intensity by mistake would go unnoticed. With 0.5, 0.25, 0.75, 1 as the colour and 3 as the intensity, every fog setting in the file differs from its default, except for the colour's alpha, and the whole set is compared with the defaults.

The short flare file is twelve zero bytes after the tag, which leaves the boundary itself untried. A valid file has sixteen bytes after the tag, so I cut a valid one to 4, 8, 12 and 15 bytes. At 15 only the last byte of the last float is missing, which is where a wrong size comparison would show. Each length gets its own folder and its own `LogCapture`, because one capture around the loop would let a single message satisfy all four lengths.

The water part is cut in the same way, to 4, 8 and 12 bytes. I stop below 16 bytes on purpose. From there on the colour is complete and only later values are missing. The comment about dropping a part as a whole suggests the same outcome, but no present check confirms it for that range. Below 16 bytes the existing 8-byte case is a good guide: the fog values arrive, the water values stay at their defaults, and the log names version 6. That the water alpha is dropped along with the rest follows from the same comment.

The draw test counts after the loop over four passes and expects one draw. That total is right even if the dome draws in pass 0 or pass 3. The fixture's sky shader has its pass at index 2, so the count should be 0 after passes 0 and 1, and 1 after passes 2 and 3. Checking inside the loop states this directly. The render message is now needed in several places, so sending it becomes a small fixture helper.

The same test shows that the first sky draws nothing once the second one exists, but it never shows that the second one draws. A dome that is handed over and then stays silent would pass. I therefore run the second sky through the same four passes and expect one draw. I do this before the first sky is erased, so the check concerns the handover alone.

The order of destruction needs a case too. The present test removes the older sky and expects the newer one to stay current. The opposite order is not covered there, and the header promises that `CurrentSky` is the sky made last while it lives, and null otherwise. So when the newest sky goes, the older one must not become current again or regain a dome. A sky made after that must take over as usual, and in pass 2 it alone draws.

The matrix test measures a quarter turn with `std::fabs`, plus one vertical vector without a turn. I add four angles at twice the far distance, where the scale is 1.6. The vertical axis must stay at 0, 1.6, 0, and the x axis must have an x component of 1.6 times the cosine. For 0.7 radians that is about 1.224, with a z component of about 1.031 in magnitude. I keep the magnitude for z, because the present test does not fix the direction of the turn either. Comparing lengths and the dot product of the two horizontal axes also rules out a skewed or squashed dome.

For the device, only `OnDeviceLost` is called today. The header sends both `OnDeviceLost` and `OnDeviceReset` to `OnDeviceChange`, so clearing `refresh` and calling the reset should set it to 1 again. That is the order in which a listener hears the two calls around a real reset. All of this touches test code alone, so nothing changes for the program or for anyone who uses a sky.

@@ -45,6 +45,38 @@
 // flareVector.z, which shows whether the file was applied.
 std::string ValidFlare() {
     return KrsFile().U32(0x10000000).Floats({0.0f, -1.0f, 0.5f}).Text();
+}
+
+// What a sky takes from its lighting file. Each member starts at the value the sky keeps when the
+// file doesn't set it, so a case names just what its file holds.
+struct LightingValues {
+    float fogNear = 0.0f;
+    float fogFar = 1000000.0f;
+    Vec4 fogColor{1.0f, 1.0f, 1.0f, 1.0f};
+    float fogInt = 1.0f;
+    Vec4 waterColor{1.0f, 1.0f, 1.0f, 1.0f};
+    float waterInt0 = 0.0f;
+    float waterInt1 = 1.0f;
+    float waterAlpha = 1.0f;
+};
+
+void ExpectColour(const char* name, const Vec4& actual, const Vec4& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+}
+
+void ExpectLighting(const kxSky& sky, const LightingValues& expected) {
+    EXPECT_FLOAT_EQ(sky.FogNear, expected.fogNear);
+    EXPECT_FLOAT_EQ(sky.FogFar, expected.fogFar);
+    ExpectColour("FogColor", sky.FogColor, expected.fogColor);
+    EXPECT_FLOAT_EQ(sky.FogInt, expected.fogInt);
+    ExpectColour("WaterColor", sky.WaterColor, expected.waterColor);
+    EXPECT_FLOAT_EQ(sky.WaterInt0, expected.waterInt0);
+    EXPECT_FLOAT_EQ(sky.WaterInt1, expected.waterInt1);
+    EXPECT_FLOAT_EQ(sky.WaterAlpha, expected.waterAlpha);
 }
 
 class SkyTest : public GameWorldFixture {
@@ -77,6 +109,11 @@
             folder.Write(base + "Lighting.KRS", lighting);
         }
     }
+    // Sends the sky the render message of one pass.
+    void SendRender(kxSky& sky, std::int32_t pass) {
+        RenderPassContext context = RenderPassContext::ForPass(&camera, pass);
+        sky.HandleMessage(kxRenderName.id, &context, sizeof context, 0);
+    }
     std::vector<std::unique_ptr<kxSky>> skies;
 };
 
@@ -84,26 +121,43 @@
     struct Case {
         const char* name;
         std::string lighting;
-        float fogNear, fogFar, fogInt, red, waterInt0, waterInt1, waterAlpha;
+        LightingValues expected;
     };
     // Version 1 holds the far distance, four colour values and the intensity, so the near distance
     // stays 0. Version 3 puts the near distance first and adds the water colour and its two
     // intensities. Version 6 drops the 51 old floats and ends with the water alpha, and version 9
-    // is read the same way. Whatever a version lacks is expected at its default.
+    // is read the same way. Whatever a version lacks is expected at its default. The four values
+    // of a colour differ from each other, so two that trade places are noticed.
     const Case cases[] = {
-        {"V0", KrsFile().U32(0).Legacy().Text(), 0, 1000000, 1, 1, 0, 1, 1},
-        {"V1", KrsFile().U32(1).Legacy().Floats({5000, 0.5f, 1, 1, 1, 2}).Text(), 0, 5000, 2, 0.5f, 0, 1, 1},
+        {"V0", KrsFile().U32(0).Legacy().Text(), {}},
+        {"V1",
+         KrsFile().U32(1).Legacy().Floats({5000, 0.5f, 0.25f, 1, 0.75f, 2}).Text(),
+         {.fogFar = 5000, .fogColor = {0.5f, 0.25f, 1, 0.75f}, .fogInt = 2}},
         {"V3",
          KrsFile()
              .U32(3)
              .Legacy()
-             .Floats({10, 20, 0.25f, 1, 1, 1, 3, 0.5f, 0.5f, 0.5f, 1, 0.2f, 0.8f})
+             .Floats({10, 20, 0.25f, 0.5f, 0.75f, 1, 3, 0.5f, 0.75f, 1, 0.25f, 0.2f, 0.8f})
              .Text(),
-         10, 20, 3, 0.25f, 0.2f, 0.8f, 1},
-        {"V6", KrsFile().U32(6).Floats({1, 2, 1, 1, 1, 1, 1, 0.5f, 0.5f, 0.5f, 1, 0.1f, 2, 0.7f}).Text(), 1,
-         2, 1, 1, 0.1f, 2, 0.7f},
-        {"V9", KrsFile().U32(9).Floats({1, 2, 1, 1, 1, 1, 1, 0.5f, 0.5f, 0.5f, 1, 0.1f, 2, 0.7f}).Text(), 1,
-         2, 1, 1, 0.1f, 2, 0.7f},
+         {.fogNear = 10,
+          .fogFar = 20,
+          .fogColor = {0.25f, 0.5f, 0.75f, 1},
+          .fogInt = 3,
+          .waterColor = {0.5f, 0.75f, 1, 0.25f},
+          .waterInt0 = 0.2f,
+          .waterInt1 = 0.8f}},
+        {"V6",
+         KrsFile()
+             .U32(6)
+             .Floats({1, 2, 0.75f, 1, 0.5f, 0.25f, 1.5f, 0.25f, 0.5f, 0.75f, 1, 0.1f, 2, 0.7f})
+             .Text(),
+         {1, 2, {0.75f, 1, 0.5f, 0.25f}, 1.5f, {0.25f, 0.5f, 0.75f, 1}, 0.1f, 2, 0.7f}},
+        {"V9",
+         KrsFile()
+             .U32(9)
+             .Floats({3, 4, 1, 0.75f, 0.25f, 0.5f, 2.5f, 1, 0.25f, 0.5f, 0.75f, 0.3f, 3, 0.6f})
+             .Text(),
+         {3, 4, {1, 0.75f, 0.25f, 0.5f}, 2.5f, {1, 0.25f, 0.5f, 0.75f}, 0.3f, 3, 0.6f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,16 +167,14 @@
         kxSky& sky = Make(c.name);
         EXPECT_EQ(sky.hasFlare, 1);
         EXPECT_FLOAT_EQ(sky.flareVector.z, 0.5f);
-        EXPECT_FLOAT_EQ(sky.FogNear, c.fogNear);
-        EXPECT_FLOAT_EQ(sky.FogFar, c.fogFar);
-        EXPECT_FLOAT_EQ(sky.FogInt, c.fogInt);
-        EXPECT_FLOAT_EQ(sky.FogColor.x, c.red);
-        EXPECT_FLOAT_EQ(sky.WaterInt0, c.waterInt0);
-        EXPECT_FLOAT_EQ(sky.WaterInt1, c.waterInt1);
-        EXPECT_FLOAT_EQ(sky.WaterAlpha, c.waterAlpha);
-        EXPECT_TRUE(capture.Contains(Format("FogFar = %.2f", c.fogFar)));
+        EXPECT_FLOAT_EQ(sky.flareVector.x, 0.0f);
+        EXPECT_FLOAT_EQ(sky.flareVector.y, -1.0f);
+        ExpectLighting(sky, c.expected);
+        EXPECT_TRUE(capture.Contains(Format("FogFar = %.2f", c.expected.fogFar)));
         // The log shows colours scaled by 255, so a red of 0.5 reads 127.50.
-        EXPECT_TRUE(capture.Contains(Format("FogColor = %.2f, 255.00, 255.00, 255.00", c.red * 255.0f)));
+        const Vec4& fog = c.expected.fogColor;
+        EXPECT_TRUE(capture.Contains(Format("FogColor = %.2f, %.2f, %.2f, %.2f", fog.x * 255.0f,
+                                            fog.y * 255.0f, fog.z * 255.0f, fog.w * 255.0f)));
         // Skies of earlier cases are still alive here; the newest one must be the current one.
         EXPECT_EQ(CurrentSky, &sky);
     }
@@ -130,7 +182,7 @@
 
 TEST_F(SkyTest, AMissingOrShortFlareLeavesTheDefaultsAndAShortLightingFileKeepsItsMissingPart) {
     // These seven floats are the whole fog part of version 6 and none of its water part.
-    const std::string lighting = KrsFile().U32(6).Floats({1, 2, 1, 1, 1, 1, 1}).Text();
+    const std::string lighting = KrsFile().U32(6).Floats({1, 2, 0.5f, 0.25f, 0.75f, 1, 3}).Text();
     WriteSky("", lighting, "NoFlare");
     WriteSky("KX2" + std::string(12, '\0'), lighting, "ShortFlare");
     {
@@ -140,22 +192,40 @@
             kxSky& sky = Make(name);
             EXPECT_EQ(sky.hasFlare, 0);
             EXPECT_FLOAT_EQ(sky.flareVector.z, -1.0f);
-            // The lighting file says 2, yet the default remains: without a usable flare file the
-            // lighting values are not applied.
-            EXPECT_FLOAT_EQ(sky.FogFar, 1000000.0f);
+            // The lighting file sets the fog, yet the defaults remain: without a usable flare file
+            // the lighting values are not applied.
+            ExpectLighting(sky, {});
         }
         EXPECT_TRUE(capture.Contains("Flare.KRS is too short"));
     }
-    // Fog whole, the water part cut short.
-    WriteSky(ValidFlare(), lighting + std::string(8, '\0'), "Short");
-    LogCapture capture;
-    kxSky& sky = Make("Short");
-    EXPECT_FLOAT_EQ(sky.FogFar, 2.0f);
-    EXPECT_FLOAT_EQ(sky.WaterInt1, 1.0f);
-    // Two zero floats of the water part were present. The colour is still 1 and not 0, so a part
-    // that is cut short is dropped as a whole.
-    EXPECT_FLOAT_EQ(sky.WaterColor.x, 1.0f);
-    EXPECT_TRUE(capture.Contains("Lighting.KRS is too short for version 6"));
+    // A valid flare file cut after so many of its sixteen bytes; at 15 a single byte is missing.
+    const std::size_t flareBytes[] = {4, 8, 12, 15};
+    for (std::size_t kept : flareBytes) {
+        const std::string name = "Flare" + std::to_string(kept);
+        SCOPED_TRACE(name);
+        WriteSky(ValidFlare().substr(0, 3 + kept), lighting, name.c_str());
+        // One capture per length, so that each has to log its own message.
+        LogCapture capture;
+        kxSky& sky = Make(name.c_str());
+        EXPECT_EQ(sky.hasFlare, 0);
+        EXPECT_FLOAT_EQ(sky.flareVector.z, -1.0f);
+        ExpectLighting(sky, {});
+        EXPECT_TRUE(capture.Contains("Flare.KRS is too short"));
+    }
+    // Fog whole, the water part cut short within its colour.
+    const std::size_t waterBytes[] = {4, 8, 12};
+    for (std::size_t kept : waterBytes) {
+        const std::string name = "Water" + std::to_string(kept);
+        SCOPED_TRACE(name);
+        WriteSky(ValidFlare(), lighting + std::string(kept, '\0'), name.c_str());
+        LogCapture capture;
+        kxSky& sky = Make(name.c_str());
+        // The bytes of the water part that were present are zeros. The colour is still 1 and not
+        // 0, so a part that is cut short is dropped as a whole.
+        ExpectLighting(
+            sky, {.fogNear = 1, .fogFar = 2, .fogColor = {0.5f, 0.25f, 0.75f, 1}, .fogInt = 3});
+        EXPECT_TRUE(capture.Contains("Lighting.KRS is too short for version 6"));
+    }
 }
 
 TEST_F(SkyTest, PassZeroPublishesTheScaledWaterValues) {
@@ -202,14 +272,32 @@
     view.Far = 2.0f * SKY_DOME_FAR;
     const Vec3 far = Vec3Sub(Matrix44TransformCoord(SkyDomeMatrix(view, 0.0f), {0, 1, 0}), view.Position);
     EXPECT_NEAR(far.y, 1.6f, 1e-5f);
+    // Whatever the turn, the dome stays upright and keeps its shape. The sign of the turn is left
+    // open, as above.
+    for (float angle : {-2.5f, 0.0f, 0.7f, 3.0f}) {
+        SCOPED_TRACE(angle);
+        const Matrix44 turned = SkyDomeMatrix(view, angle);
+        const Vec3 up = Matrix44TransformNormal(turned, {0.0f, 1.0f, 0.0f});
+        EXPECT_NEAR(up.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(up.y, 1.6f, 1e-5f);
+        EXPECT_NEAR(up.z, 0.0f, 1e-5f);
+        const Vec3 side = Matrix44TransformNormal(turned, {1.0f, 0.0f, 0.0f});
+        EXPECT_NEAR(side.x, 1.6f * std::cos(angle), 1e-5f);
+        EXPECT_NEAR(side.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(std::fabs(side.z), std::fabs(1.6f * std::sin(angle)), 1e-5f);
+        const Vec3 front = Matrix44TransformNormal(turned, {0.0f, 0.0f, 1.0f});
+        EXPECT_NEAR(Vec3::Length(front), 1.6f, 1e-5f);
+        EXPECT_NEAR(side.x * front.x + side.y * front.y + side.z * front.z, 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(SkyTest, TheDomeDrawsInItsOwnPassesAndASecondSkyTakesIt) {
     kxSky& first = Make();
     ASSERT_NE(first.dome, nullptr);
     for (std::int32_t pass : {0, 1, 2, 3}) {
-        RenderPassContext context = RenderPassContext::ForPass(&camera, pass);
-        first.HandleMessage(kxRenderName.id, &context, sizeof context, 0);
+        SendRender(first, pass);
+        // The fixture's sky shader has its one pass at index 2.
+        EXPECT_EQ(Draws().size(), pass < 2 ? 0u : 1u) << "after pass " << pass;
     }
     // Four passes give one draw: the dome's style picks its pass, and the sky must not draw it
     // again in the others.
@@ -226,9 +314,32 @@
     RenderPassContext context = RenderPassContext::ForPass(&camera, 2);
     first.OnRender(context); // still answers, without a dome
     EXPECT_TRUE(Draws().empty());
+    // The dome works for the sky that took it.
+    for (std::int32_t pass : {0, 1, 2, 3}) {
+        SendRender(second, pass);
+    }
+    EXPECT_EQ(Draws().size(), 1u);
     // Destroying a sky that is no longer current must leave CurrentSky on the newer one.
     skies.erase(skies.begin());
     EXPECT_EQ(CurrentSky, &second);
+}
+
+TEST_F(SkyTest, AnOlderSkyDoesNotComeBackWhenTheNewestGoes) {
+    kxSky& older = Make("Older");
+    Make("Newer");
+    skies.pop_back();
+    EXPECT_EQ(CurrentSky, nullptr);
+    EXPECT_EQ(older.dome, nullptr);
+    // A sky made afterwards takes over as usual, and it alone draws.
+    kxSky& next = Make("Next");
+    EXPECT_EQ(CurrentSky, &next);
+    ASSERT_NE(next.dome, nullptr);
+    EXPECT_EQ(older.dome, nullptr);
+    log.clear();
+    SendRender(older, 2);
+    EXPECT_TRUE(Draws().empty());
+    SendRender(next, 2);
+    EXPECT_EQ(Draws().size(), 1u);
 }
 
 TEST_F(SkyTest, TheSkyListensToTheDeviceAndLeavesOnAGameReset) {
@@ -236,6 +347,10 @@
     EXPECT_EQ(sky.DeviceListener::owner, video.get());
     sky.refresh = 0;
     sky.OnDeviceLost(video.get());
+    EXPECT_EQ(sky.refresh, 1);
+    // The second half of a device reset asks for a refresh as well.
+    sky.refresh = 0;
+    sky.OnDeviceReset(video.get());
     EXPECT_EQ(sky.refresh, 1);
     // Ownership passes to the scene. The clear that follows only removes the empty pointer left
     // behind.
